When a category action fails because the catalog server has every connection taken, the alert tells the user to check that the server is running and reachable. It is running, so that advice leads nowhere. When a disk is full, the alert shows only the catalog's own message and gives no advice.

Both kinds of alert, for a change that was not saved and for privileges that could not be read, should name these two causes and say what to do. The catalog's message should stay in the full-disk text. Alert titles, refusal reasons and the texts for other failures must stay as they are.

The alert texts here come from two questions: what lastFailure() says, and, for writes, whether failureCount() has moved. Failure::Unreachable leads to one fixed text in unreachable() and another in readFailure(). A failure that is neither unreachable nor a missing reference is passed through as getLastErrorMessage(). That is coarser than what the connection knows, because OVNDatabaseAccess also offers lastErrorServerFull() and lastErrorWasDiskFull(), and neither is consulted in these places.

The full server is the more misleading case. The connection's header describes it as a server that turned the session away because every connection it allows is taken, and says that lastErrorLostConnection() is true as well. So lastFailure() is most likely Unreachable, and the user is told to check that the server is running and that this computer can reach it. Both are already true, and the useful advice is to wait and try again.

The full disk has the opposite problem: the alert is accurate but gives no help. It falls to the last return of writeFailure() or of readFailure(), whose text is whatever the catalog said. That is probably a terse engine message, and nothing tells the user that freeing space is the cure or on which machine the space is missing.

Take a rename on a full server as an example. writeFailure() is called with failuresBefore 4 and `what` "The category could not be renamed.", while failureCount() is now 5 and lastFailure() is Unreachable. Today the result has Reason::Unreachable, the title from unreachableTitle(), and a text that ends by asking the user to check the server and the network. With the new code the reason and title are the same, but the text says that the server is running, that every connection it allows is taken, and that the user should try again in a moment.

Now take the same call on a catalog file whose disk has filled up, with lastFailure() Other and a message such as "database or disk is full". Today the refusal is Reason::Failed, the title is `what`, and the text is just that message. Afterwards the text opens with a sentence saying that the disk that holds the catalog is full and the change was not saved, asks the user to free some space, and then gives the same message after a blank line.

I considered adding new values to Refusal::Reason, which would be the most explicit model. The enum lives in the header, though, and callers may branch on it, so a new value could fall through their handling. A full server still behaves as Unreachable for any caller, and a full disk is still Failed. What differs is the advice, so the distinction belongs in the text.

The title for a full server is a compromise for the same reason. unreachableTitle() is public, and its header comment calls it the title of every alert about a change lost to an unreachable server, so other code may rely on it. "Cannot be reached" is slightly loose for a server that answers only to refuse, but the text beneath it now explains the refusal. Keeping the title is safer than introducing a second one.

The wording depends on what was interrupted. A write, and the check just before it in refusalNow(), need to say that the change was not saved, whereas readFailure() has to say that nothing can be changed for now. I use a small local enum, Stopped, with Reading and Saving, and two helpers that take it: unreachableText() for the unreachable server and failureText() for the rest. This keeps the four existing places from each repeating the same conditions, and unreachable() only needs the connection as a parameter.

The order of the questions matters. lastErrorServerFull() is asked only once lastFailure() is Unreachable, and lastErrorWasDiskFull() only in the branches where it is not. In writeFailure() the deleted category still comes first when no statement failed, and MissingReference still answers missing(). A full disk therefore cannot displace a more specific answer.

For the full disk I also look at vendor(). With PostgreSQL the space is missing on the server, where the person at this computer probably cannot free any, so the advice is to ask whoever runs it. Otherwise the catalog is a local file, and the user can act alone. I append the catalog's message instead of replacing it, because it may hold a detail that an administrator needs, and because any code that searches the text for it still finds it.

One thing remains to be checked in the connection class. When a statement fails on a full disk inside a transaction, later statements of that level are refused, and such a refusal might overwrite the remembered error before writeFailure() is asked. If that happens, lastErrorWasDiskFull() is false and the user gets the bare message, as today. The new wording would then be missed in that sequence, but nothing would be worse than it is now.

The existing English sentences serve as the translation keys, so I keep them character for character, even though they move into a helper. The six new sentences appear in English until the translation tables contain them, since QCoreApplication::translate() returns the source text when it finds no entry. Only complete sentences are passed to localized(), so translators never have to deal with fragments.

A test should pin down both helpers through the public functions. With a full server, writeFailure(), readFailure() and refusalNow() should keep Reason::Unreachable and their titles, and no longer ask the user to check that the server is running. With a full disk, writeFailure() should keep `what` as its title, and its text should end with getLastErrorMessage(). An ordinary unreachable server and an ordinary failed statement should give exactly today's texts, which guards the two fallbacks.

@@ -4,8 +4,10 @@
  * maps Found, Missing and Failed to "go on", a privilege alert, a deleted category or a read
  * failure. readableNow() filters a media list with one access question per owning category and
  * gives up on the first failed read. readFailure() and writeFailure() use lastFailure() and
- * failureCount() to tell an unreachable server from a deleted category or the catalog's own
- * message, and share the unreachable() and missing() wording.
+ * failureCount() to tell an unreachable server from a deleted category or any other failure, and
+ * share the wording of the helpers below: unreachableText() tells a server with every connection
+ * taken from one that does not answer, and failureText() puts advice before the catalog's own
+ * message when a disk is full.
  */
 #include "app/OVNCategoryAccess.h"
 
@@ -21,11 +23,33 @@
 
 namespace {
 
-Refusal unreachable()
+// What the failure stopped: reading the user's privileges, or saving a change.
+enum class Stopped { Reading, Saving };
+
+// The text for a failure that lastFailure() calls Unreachable.
+QString unreachableText(const OVNDatabaseAccess &db, Stopped stopped)
 {
-    return {Refusal::Reason::Unreachable, unreachableTitle(),
-            localized("Nothing was changed in the catalog. Please check that the catalog server is running and "
-                      "that this computer can reach it, then try again.")};
+    // A server with every connection taken turns the session away, but it is running and can be
+    // reached: the user has nothing to check, only to wait until a connection is free.
+    if (db.lastErrorServerFull()) {
+        if (stopped == Stopped::Saving)
+            return localized("Nothing was changed in the catalog. The catalog server is running, but every "
+                             "connection it allows is taken. Please try again in a moment; if this keeps "
+                             "happening, ask whoever runs the server to allow more connections.");
+        return localized("The catalog server is running, but every connection it allows is taken, so nothing can "
+                         "be changed for now. Please try again in a moment; if this keeps happening, ask whoever "
+                         "runs the server to allow more connections.");
+    }
+    if (stopped == Stopped::Saving)
+        return localized("Nothing was changed in the catalog. Please check that the catalog server is running and "
+                         "that this computer can reach it, then try again.");
+    return localized("The catalog server cannot be reached, so nothing can be changed for now. Please check "
+                     "that it is running and that this computer can reach it, then try again.");
+}
+
+Refusal unreachable(const OVNDatabaseAccess &db)
+{
+    return {Refusal::Reason::Unreachable, unreachableTitle(), unreachableText(db, Stopped::Saving)};
 }
 
 Refusal missing()
@@ -33,6 +57,27 @@
     return {Refusal::Reason::Missing, localized("The category no longer exists."),
             localized("Another user has deleted it from the catalog; the change was not saved. Reload the category "
                       "list to see the catalog as it is now.")};
+}
+
+// The text for any other failure: the catalog's own message, after advice when a disk is full.
+QString failureText(const OVNDatabaseAccess &db, Stopped stopped)
+{
+    if (!db.lastErrorWasDiskFull())
+        return db.getLastErrorMessage();
+    // The user can free space for a catalog file, but probably not on the server's machine.
+    const bool onServer = db.vendor() == OVNDatabaseAccess::Vendor::PostgreSQL;
+    QString advice;
+    if (stopped == Stopped::Saving)
+        advice = onServer ? localized("The catalog server has no disk space left, so the change was not saved. "
+                                      "Please ask whoever runs the server to free some space, then try again.")
+                          : localized("The disk that holds the catalog is full, so the change was not saved. "
+                                      "Please free some space on it, then try again.");
+    else
+        advice = onServer ? localized("The catalog server has no disk space left, so nothing can be changed for now. "
+                                      "Please ask whoever runs the server to free some space, then try again.")
+                          : localized("The disk that holds the catalog is full, so nothing can be changed for now. "
+                                      "Please free some space on it, then try again.");
+    return advice + QStringLiteral("\n\n") + db.getLastErrorMessage();
 }
 
 } // namespace
@@ -57,7 +102,7 @@
     // A failed read reaches here: an unreachable server gets the "change was not saved" wording,
     // and any other failure gets readFailure()'s.
     if (db.lastFailure() == OVNDatabaseAccess::Failure::Unreachable)
-        return unreachable();
+        return unreachable(db);
     return readFailure(db);
 }
 
@@ -100,9 +145,9 @@
 {
     if (db.lastFailure() == OVNDatabaseAccess::Failure::Unreachable)
         return {Refusal::Reason::Unreachable, localized("Your access privileges could not be read."),
-                localized("The catalog server cannot be reached, so nothing can be changed for now. Please check "
-                          "that it is running and that this computer can reach it, then try again.")};
-    return {Refusal::Reason::Failed, localized("Your access privileges could not be read."), db.getLastErrorMessage()};
+                unreachableText(db, Stopped::Reading)};
+    return {Refusal::Reason::Failed, localized("Your access privileges could not be read."),
+            failureText(db, Stopped::Reading)};
 }
 
 Refusal writeFailure(const OVNDatabaseAccess &db, quint64 failuresBefore, const QString &what)
@@ -113,16 +158,16 @@
         return missing();
     switch (db.lastFailure()) {
     case OVNDatabaseAccess::Failure::Unreachable:
-        return unreachable();
+        return unreachable(db);
     case OVNDatabaseAccess::Failure::MissingReference:
         return missing();
     case OVNDatabaseAccess::Failure::None:
     // Neither unreachable nor a missing reference: the caller's `what` becomes the title and the
-    // catalog's message the text.
+    // catalog's message the text, with advice before it when a disk is full.
     case OVNDatabaseAccess::Failure::Other:
         break;
     }
-    return {Refusal::Reason::Failed, what, db.getLastErrorMessage()};
+    return {Refusal::Reason::Failed, what, failureText(db, Stopped::Saving)};
 }
 
 } // namespace OVNCategoryAccess
